Item names and descriptions that are overlaid by item id come from the main language file alone, so a translation in japanese_custom.llt never reaches them, although it does override job names. Let the custom file's texts win here too. Without a custom file, results should stay as they are.

overlayById loads one file through loadLanguage, copies each numbered entry of the wanted category into the field found for its index, and returns 1. loadLanguage stops at the first valid path, so a second language file is not consulted. The custom file is already an established part of the program: the language table reads it from language/japanese_custom.llt and falls back to data/language/japanese_custom.llt. Someone who corrects a name there would reasonably expect the item to show it.

I keep the existing visitor and put it in a helper that overlays one loaded file, and overlayById then runs it for the main file and again for the custom one. Adding the custom paths to the list that loadLanguage searches would not work, because that loop picks one file and does not combine them. Walking the copies that s_languageTable keeps in memory is another option, but then the result would depend on that table being loaded first, whereas this function reads its file on each call. I try the custom paths in the same order as the language table, so that both choose the same file when both places hold one.

Take a target with id 5, a main entry "Sword" and a custom entry "Blade" for index 5 in the same category. Today the field ends up as "Sword". With the second pass, copyText writes "Sword" first and then "Blade", so the field ends up as "Blade". If the custom file has no entry for index 5, "Sword" stays.

The return value still depends on the main file: without it the function returns 0 before the custom file is tried. A missing or refused custom file leaves the main texts in place and the result at 1. Reusing the vector is safe, because the texts are already copied into their fields when the second load replaces its content. A test should pin down the override, an id named only in the main file, an id named only in the custom file, and the 0 when only a custom file exists.

@@ -30,6 +30,16 @@
 bool loadLanguage(std::vector<uint8_t>& file) {
     // The files are not merged: once the first is valid, the second is not looked at.
     for (const char* path : kLanguagePaths)
+        if (readLanguageFile(path, file)) return true;
+    return false;
+}
+
+// The custom file, whose texts win over those of the main one. Its places are tried in the same
+// order as the language table tries them.
+constexpr const char* kCustomLanguagePaths[2] = {"language/japanese_custom.llt", "data/language/japanese_custom.llt"};
+
+bool loadCustomLanguage(std::vector<uint8_t>& file) {
+    for (const char* path : kCustomLanguagePaths)
         if (readLanguageFile(path, file)) return true;
     return false;
 }
@@ -222,10 +232,8 @@
 };
 
 // Copies the numbered entries of the category whose index has a target; the others are
-// passed over. 0 when no language file could be read.
-int overlayById(IdOverlay& overlay) {
-    std::vector<uint8_t> file;
-    if (!loadLanguage(file)) return 0;
+// passed over.
+void overlayFile(const std::vector<uint8_t>& file, IdOverlay& overlay) {
     walkLanguageFile(
         file,
         [](const LanguageEntry& e, void* context) {
@@ -237,6 +245,15 @@
             copyText(it->second.field, it->second.size, e.text, e.textLength, it->second.limit, noLead);
         },
         &overlay);
+}
+
+// Lays the main file over the targets, then the custom one so that its texts win. 0 when the main
+// file could not be read; a missing custom file changes nothing.
+int overlayById(IdOverlay& overlay) {
+    std::vector<uint8_t> file;
+    if (!loadLanguage(file)) return 0;
+    overlayFile(file, overlay);
+    if (loadCustomLanguage(file)) overlayFile(file, overlay);
     return 1;
 }
 
